HTML on the clipboard is treated as if its encoding never mattered. Content from another program comes back as raw bytes, so UTF-16 with a byte order mark, or markup in a declared legacy charset, reaches callers as something other than UTF-8. HTML offered only as `text/html` with parameters, such as a charset, is not noticed at all. What we write does not state its encoding either. Reading should recognise those offers and give UTF-8, or nothing for malformed marked UTF-16. Writing should also offer `text/html;charset=utf-8`. HTML that is already UTF-8 under plain `text/html` must read back unchanged.

The weakness is in how `readHtml` finishes. It asks for `text/html`, gets a pointer and a length, and copies those bytes into a `std::string` without looking at them. The only thing it checks is that the pointer is set and the length is not negative. A selection is just bytes with a type, though, and the type `text/html` does not say which encoding the owner used.

That matters because of where the string goes. The clipboard controllers return `nlohmann::json` values, and that library expects its strings to be UTF-8; by default it throws when it serialises anything else. So HTML in another encoding probably does not merely look wrong to the caller, it can make the whole call fail. How the server serialises replies still has to be checked, but a UTF-8 string is the right result in either case.

Take an owner that answers with the bytes FF FE 3C 00 62 00 3E 00, which is `<b>` in little-endian UTF-16 behind a byte order mark. Under the present lines the result is a string of those eight bytes, starting with two that can never occur in UTF-8. With the new lines, `toUtf8` recognises the mark, skips it, converts the other six bytes from UTF-16LE and returns the three characters `<b>`.

A second example is `<meta charset="iso-8859-1">caf` followed by the single byte E9. Today that byte goes out as it is. After the change, the bytes fail the UTF-8 check, the charset is found in the markup, and E9 becomes the pair C3 A9, so the text ends in a proper "é".

There is a related gap in detection. The loop in `formats` compares each atom with the one for `text/html`, so a target named `text/html;charset=utf-8` does not count, and `readHtml` then gives up because `formats().html` is false. The parameter is the most explicit statement about encoding an owner can make, so it makes sense to recognise such names and use the charset in them. `htmlTarget` does this for both methods, which keeps them from disagreeing about what counts as HTML.

When an owner offers both forms, I keep asking for plain `text/html`. Preferring a name with a charset is tempting, but it would change which representation is read from owners that work today. A target with parameters is used only when the plain one is missing, and then the first one in the owner's list wins. The comparison ignores case, since MIME types do.

To share the query, the target list moves into `offeredTargets`, which returns the array together with its count and owns it through the same `glib::Owned` type as now. `readHtml` needs the atom and not just a yes or no, so it can no longer go through `formats()`. It still makes one request for the list and one for the contents, so the number of round trips to the owner stays the same.

The order of the checks in `toUtf8` is deliberate. A UTF-16 byte order mark comes first, because neither form of it can begin valid UTF-8. The charset from the target name comes next, before the validity check, because ASCII text in UTF-16 without a mark is also valid UTF-8 with zero bytes in between and would otherwise slip through. Then comes the test for UTF-8, and only bytes that fail it are searched for a declaration in the markup.

That last step protects what works now. Pages are often copied with a stale `charset=` in a meta element although the bytes are UTF-8 already, and trusting the declaration first would garble them. With plain `text/html` and valid UTF-8 the result is exactly the bytes that arrived. `g_utf8_validate` rejects zero bytes when it is given a length, so `isUtf8` steps over them; otherwise HTML containing a zero byte would be altered, whereas today it comes back intact.

Some input cannot be converted. If a charset name is unknown to `g_convert`, or the bytes do not fit it, the next rule applies, and in the end `g_utf8_make_valid` substitutes the replacement character for what is broken. Most of the markup is then still usable. Marked UTF-16 with an unpaired surrogate or half a unit at the end is different: repairing it as UTF-8 would produce noise, so `readHtml` returns nothing. The interface already allows an empty result, and callers must already cope with it because the owner can change between the two requests.

I considered falling back to windows-1252 when nothing is declared. It would give nicer output for some Western text, but it is a guess that silently produces wrong letters for everyone else, whereas a replacement character shows that something was lost. An empty charset name also needs care, because iconv can take it to mean the locale's encoding. `convert` therefore refuses it, and the result does not depend on the user's environment.

On the writing side, `writeHtml` offers a single target, and a receiver has to guess that the bytes are UTF-8. Putting a meta element in front of the markup would tell it, but that changes the caller's content and would show up when it is read back. A second target leaves the content alone. `giveHtml` then has to label its answer with the target that was requested instead of always `text/html`, which is what `gtk_selection_data_get_target` provides. Both targets serve the same string, and its ownership does not change: `dropHtml` frees it, or `writeHtml` does when the call fails.

One effect is visible from outside: other programs listing the formats after `writeHtml` see two entries instead of one. For our own callers `formats()` still reports HTML, and reading back after writing picks the plain target, which is on offer, and returns the same UTF-8 text.

Tests should pin down the UTF-16 example in both byte orders, the `iso-8859-1` example, and an owner that offers only `text/html;charset=utf-8`. They should also cover a UTF-8 page whose meta element names another charset and which must come back byte for byte, a stray invalid byte without any declaration, and marked UTF-16 cut in the middle of a unit, which must give nothing. For writing, requesting each of the two targets should yield identical bytes, each typed as the target requested.

@@ -3,7 +3,8 @@
  * current owner offers, then request the matching one and copy the answer into C++ values; GTK
  * runs the main loop while it waits, so other events may be handled in between. Text and images
  * are handed to GTK when written, while HTML stays in a heap string that callbacks serve on
- * request and free when the content is replaced.
+ * request and free when the content is replaced. HTML is UTF-8 on this side: what other programs
+ * offer in another encoding is converted when read.
  */
 #include "api/clipboard/clipboard.gtk.h"
 
@@ -11,11 +12,19 @@
 
 #include <cstring>
 #include <gtk/gtk.h>
+#include <string_view>
 
 namespace clipboard {
 namespace {
 
 constexpr const char* kHtml = "text/html";
+// The same format, for programs that want to be told the encoding.
+constexpr const char* kHtmlUtf8 = "text/html;charset=utf-8";
+// How the name of an HTML format with parameters begins.
+constexpr std::string_view kHtmlParameters = "text/html;";
+constexpr std::string_view kCharset = "charset=";
+// HTML wants its charset declared within this many bytes.
+constexpr size_t kDeclarationBytes = 1024;
 
 // GTK owns the returned object, so callers do not free it. GTK must be initialised by then, which
 // `available()` sees to.
@@ -27,7 +36,8 @@
 // alone. GTK copies the bytes; 8 is the number of bits in a unit of data.
 void giveHtml(GtkClipboard*, GtkSelectionData* selection, guint, gpointer html) {
     const auto* text = static_cast<const std::string*>(html);
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string(kHtml), 8,
+    // Every HTML format on offer has the same bytes; the answer is labelled as the one asked for.
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>(text->data()),
                            static_cast<gint>(text->size()));
 }
@@ -39,6 +49,110 @@
 
 // `gtk_clipboard_set_with_data` demands a callback even when no format is offered.
 void giveNothing(GtkClipboard*, GtkSelectionData*, guint, gpointer) {}
+
+// The formats that the clipboard's owner offers; no array when there are none.
+struct Targets {
+    glib::Owned<GdkAtom, g_free> atoms;
+    gint count = 0;
+};
+
+Targets offeredTargets() {
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(board(), &atoms, &count)) {
+        return {};
+    }
+    return {glib::Owned<GdkAtom, g_free>(atoms), count};
+}
+
+// The format to request HTML in: the plain one if offered, else the first with parameters, else
+// GDK_NONE.
+GdkAtom htmlTarget(const Targets& targets) {
+    GdkAtom plain = gdk_atom_intern_static_string(kHtml);
+    GdkAtom found = GDK_NONE;
+    for (gint i = 0; i < targets.count; ++i) {
+        GdkAtom atom = targets.atoms.get()[i];
+        // Atoms are interned, so comparing them by value is enough.
+        if (atom == plain) {
+            return atom;
+        }
+        glib::String name(gdk_atom_name(atom));
+        if (found == GDK_NONE && name &&
+            g_ascii_strncasecmp(name.get(), kHtmlParameters.data(), kHtmlParameters.size()) == 0) {
+            found = atom;
+        }
+    }
+    return found;
+}
+
+// The lower-case charset that a format's name or the head of a page declares; empty without one.
+std::string charsetIn(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = g_ascii_tolower(c);
+    }
+    size_t start = lower.find(kCharset);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start = lower.find_first_not_of("\"' ", start + kCharset.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", start);
+    return lower.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Nothing when the charset is unknown or the bytes do not fit it. An empty name is refused, as
+// iconv may take it for the locale's charset.
+std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
+    if (charset.empty()) {
+        return std::nullopt;
+    }
+    gsize written = 0;
+    glib::String text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                charset.c_str(), nullptr, &written, nullptr));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get(), written);
+}
+
+// `g_utf8_validate` stops at zero bytes, which are valid UTF-8, so they are stepped over.
+bool isUtf8(std::string_view bytes) {
+    const char* start = bytes.data();
+    const char* stop = start + bytes.size();
+    const char* end = nullptr;
+    while (!g_utf8_validate(start, stop - start, &end)) {
+        if (end == stop || *end != '\0') {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// HTML as UTF-8, where `charset` is what the format's name declares, if anything. Nothing when
+// the bytes are marked as UTF-16 but malformed.
+std::optional<std::string> toUtf8(std::string_view bytes, const std::string& charset) {
+    // Neither byte order mark can begin valid UTF-8.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return convert(bytes.substr(2), mark == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE");
+    }
+    if (auto text = convert(bytes, charset)) {
+        return text;
+    }
+    // Checked before the page's own declaration, which is often out of date.
+    if (isUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    if (auto text = convert(bytes, charsetIn(bytes.substr(0, kDeclarationBytes)))) {
+        return text;
+    }
+    glib::String repaired(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    return std::string(repaired.get());
+}
 
 class GtkClipboardBackend : public Backend {
 public:
@@ -47,22 +161,14 @@
 
     Formats formats() override {
         Formats offered;
-        GdkAtom* atoms = nullptr;
-        gint count = 0;
-        if (!gtk_clipboard_wait_for_targets(board(), &atoms, &count)) {
+        Targets targets = offeredTargets();
+        if (!targets.atoms) {
             return offered;
         }
-        // Frees the array on return; `atoms` stays usable below because `targets` lives as long as
-        // the function.
-        glib::Owned<GdkAtom, g_free> targets(atoms);
         // FALSE also counts image formats that GdkPixbuf can read but not write.
-        offered.image = gtk_targets_include_image(atoms, count, FALSE);
-        offered.text = gtk_targets_include_text(atoms, count);
-        GdkAtom html = gdk_atom_intern_static_string(kHtml);
-        // Atoms are interned, so comparing them by value is enough.
-        for (gint i = 0; i < count; ++i) {
-            offered.html = offered.html || atoms[i] == html;
-        }
+        offered.image = gtk_targets_include_image(targets.atoms.get(), targets.count, FALSE);
+        offered.text = gtk_targets_include_text(targets.atoms.get(), targets.count);
+        offered.html = htmlTarget(targets) != GDK_NONE;
         return offered;
     }
 
@@ -82,22 +188,24 @@
     }
 
     std::optional<std::string> readHtml() override {
-        if (!formats().html) {
+        GdkAtom target = htmlTarget(offeredTargets());
+        if (target == GDK_NONE) {
             return std::nullopt;
         }
         glib::Owned<GtkSelectionData, gtk_selection_data_free> selection(
-            gtk_clipboard_wait_for_contents(board(), gdk_atom_intern_static_string(kHtml)));
+            gtk_clipboard_wait_for_contents(board(), target));
         if (!selection) {
             return std::nullopt;
         }
         gint length = 0;
         const guchar* data = gtk_selection_data_get_data_with_length(selection.get(), &length);
-        std::optional<std::string> html;
-        // A negative length means that the conversion failed.
-        if (data && length >= 0) {
-            html.emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        }
-        return html;
+        // A negative length means that the owner could not deliver the format.
+        if (!data || length < 0) {
+            return std::nullopt;
+        }
+        glib::String name(gdk_atom_name(target));
+        return toUtf8({reinterpret_cast<const char*>(data), static_cast<size_t>(length)},
+                      charsetIn(name.get()));
     }
 
     std::optional<Image> readImage() override {
@@ -138,11 +246,13 @@
     }
 
     bool writeHtml(const std::string& html) override {
-        GtkTargetEntry target{const_cast<gchar*>(kHtml), 0, 0};
+        GtkTargetEntry targets[] = {{const_cast<gchar*>(kHtml), 0, 0},
+                                    {const_cast<gchar*>(kHtmlUtf8), 0, 0}};
         // On success GTK holds the string until it calls `dropHtml`. On failure it ignores the
         // callbacks, so the string must be deleted here.
         auto* kept = new std::string(html);
-        if (!gtk_clipboard_set_with_data(board(), &target, 1, giveHtml, dropHtml, kept)) {
+        if (!gtk_clipboard_set_with_data(board(), targets, G_N_ELEMENTS(targets), giveHtml,
+                                         dropHtml, kept)) {
             delete kept;
             return false;
         }
